The map text tests say too little about when texts on one square must stay separate. Every floating text the fixture makes is red, and every speech it makes uses the same message mode. A merge that ignored colour or mode would therefore go unnoticed, and players would see damage added to healing, or two ways of speaking mixed in one bubble.

Please cover a number followed by one of another colour, a number and a word in either order, and one speaker using two modes on one square. Existing cases should keep their meaning.

Two of the fixture's helpers decide what the tests can express. `animated` takes a text and a square, but it always builds the `AnimatedText` with `kMapTextRed`, which is 180. `speech` takes a name, a message and a square, but it always calls `addMessage` with `kMapTextSay`, which is 1. A test that goes through these helpers can vary the square and the words, yet it can vary neither the colour nor the message mode.

Both values are part of the merge rules. `AnimatedText::merge` takes in another text only when both are numbers of one colour and font and the standing text is young enough. `StaticText::addMessage` returns false and changes nothing while the bubble shows messages of another speaker or mode. If the colour condition or the mode condition were lost, nothing built with the present helpers would show it, because the colours and modes they produce are always equal.

The smallest way to open this up is a trailing default parameter on each helper: a colour on `animated` and a mode on `speech`. With the defaults at `kMapTextRed` and `kMapTextSay`, a call that passes only a text, or a text and a square, builds exactly what it builds today. I could construct the objects by hand inside the new tests instead, but that would repeat the `addAnimatedText` and `poll` steps that `animated` already holds. Putting the colour before the square would break calls that pass a square second, so the new parameters go last.

For the values, I add `kMapTextGreen` as 30 beside the red 180. The colour is an index into the 8-bit palette, and these two indices should give plainly different colours there. For the mode I use 2 and call it `kMapTextOtherMode`, since all the test needs is a mode that differs from 1. It also has to differ from 0, because mode 0 is what marks a text that no creature speaks.

Take "12" followed by "12" on `kMapTextSquare`. Through the present `animated`, both texts have colour 180, so they qualify to merge and the first should read "24". With the new parameter, the second can have colour 30. The map should then hold both texts in the order they came, each still reading "12". If `merge` stopped comparing colours, the list would hold one text and the first would read "24", so the new case would fail on both counts.

The same table covers a word next to a number of the same colour, in both orders: "12" then "heal", and "heal" then "12". The order matters because the standing text is the one asked to take in the newcomer, so each order puts the word on a different side of `merge`. I compare the whole list with the two pointers rather than only its size, which also pins the order and shows that the second object itself was kept. Each pass ends with `cleanTexts`, so that the next pass starts on an empty square.

For speech, one speaker says "hello" in mode 1, "psst" in mode 2, then "again" in mode 1 and "quietly" in mode 2, all on one square. The present `speech` would give all four messages mode 1, so they would belong to a single bubble. With the mode passed in, there should be exactly two bubbles. The first should read "Guard says:\nhello\nagain", and the second should have "quietly" as its last message and still report mode 2. Interleaving the messages proves more than two bubbles merely appearing: each later message has to find the bubble of its own mode.

I check the second bubble through `getLastMessage` and `getMessageMode` rather than its full text, because how mode 2 is worded in the heading is the bubble's own concern. I also leave out the age limit in `merge`: its exact threshold still has to be checked, and a guessed age would make a brittle test. The clock does not move in either new test, so no text should expire or grow too old to merge while the checks run.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kMapTextRed = 180;
+constexpr int kMapTextGreen = 30;
 constexpr uint8_t kMapTextSay = 1;
+constexpr uint8_t kMapTextOtherMode = 2;
 const Position kMapTextSquare{100, 100, 7};
 const Position kMapTextNextSquare{101, 100, 7};
 
@@ -40,9 +42,10 @@
         GameScriptTest::TearDown();
     }
 
-    static AnimatedTextPtr animated(const std::string& text, const Position& square = kMapTextSquare)
-    {
-        auto made = std::make_shared<AnimatedText>(text, kMapTextRed);
+    static AnimatedTextPtr animated(const std::string& text, const Position& square = kMapTextSquare,
+                                    int color = kMapTextRed)
+    {
+        auto made = std::make_shared<AnimatedText>(text, color);
         g_map.addAnimatedText(made, square);
         g_textDispatcher.poll();
         return made;
@@ -55,10 +58,11 @@
         g_map.addStaticText(made, square);
         return made;
     }
-    static StaticTextPtr speech(const std::string& name, const std::string& message, const Position& square = kMapTextSquare)
+    static StaticTextPtr speech(const std::string& name, const std::string& message,
+                                const Position& square = kMapTextSquare, uint8_t mode = kMapTextSay)
     {
         auto made = std::make_shared<StaticText>();
-        made->addMessage(name, kMapTextSay, message);
+        made->addMessage(name, mode, message);
         g_map.addStaticText(made, square);
         return made;
     }
@@ -97,6 +101,28 @@
     ASSERT_EQ(g_map.getAnimatedTexts().size(), 2u);
     EXPECT_EQ(first->getText(), "24");
     EXPECT_EQ(g_map.getAnimatedTexts()[1]->getText(), "12");
+}
+
+TEST_F(MapTextsTest, ANumberStaysApartFromAnotherColourAndFromWords)
+{
+    struct Case
+    {
+        std::string firstText;
+        std::string secondText;
+        int secondColor;
+    };
+    // The first text is always red.
+    const std::vector<Case> cases = {
+        {"12", "12", kMapTextGreen}, {"12", "heal", kMapTextRed}, {"heal", "12", kMapTextRed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstText << ", then " << c.secondText << " in " << c.secondColor);
+        const AnimatedTextPtr first = animated(c.firstText);
+        const AnimatedTextPtr second = animated(c.secondText, kMapTextSquare, c.secondColor);
+        EXPECT_EQ(g_map.getAnimatedTexts(), (std::vector<AnimatedTextPtr>{first, second}));
+        EXPECT_EQ(first->getText(), c.firstText);
+        EXPECT_EQ(second->getText(), c.secondText);
+        g_map.cleanTexts();
+    }
 }
 
 TEST_F(MapTextsTest, ATextStackedOnAYoungOneOfItsSquareStartsBelowIt)
@@ -139,6 +165,19 @@
     EXPECT_EQ(g_map.getStaticTexts()[2]->getPosition(), kMapTextNextSquare);
 }
 
+TEST_F(MapTextsTest, ASpeakerHasABubbleForEachModeOnTheSquare)
+{
+    const StaticTextPtr saying = speech("Guard", "hello");
+    const StaticTextPtr otherwise = speech("Guard", "psst", kMapTextSquare, kMapTextOtherMode);
+    speech("Guard", "again");
+    speech("Guard", "quietly", kMapTextSquare, kMapTextOtherMode);
+    g_textDispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTexts(), (std::vector<StaticTextPtr>{saying, otherwise}));
+    EXPECT_EQ(saying->getText(), "Guard says:\nhello\nagain");
+    EXPECT_EQ(otherwise->getLastMessage(), "quietly");
+    EXPECT_EQ(otherwise->getMessageMode(), kMapTextOtherMode);
+}
+
 TEST_F(MapTextsTest, CleaningASquareRemovesItsSignsOnceAndKeepsSpeech)
 {
     // Speech first: a bubble without messages would take the speech in.
